Several of the kwt-cli tests can pass although what they name did not work. In the dump/load round trip, a text or number column that Load loses is blank in both dumps, so the dumps still agree. The round trip over real tables reports success even when every table was left out, and it ignores how many records Load says it appended. The program test accepts a crash as a refused command and never looks at the table that `create` claims to have made. These tests should fail in such cases, and the real-table test should show as skipped, with the reasons, when no table was compared.

The weakness shared by these tests is that they accept the absence of a result as a result. None of them is wrong about the program as it stands. But each has a way to stay green when the behaviour in its name is broken, and a regression test should not have one.

In the round trip with the large schema, the checks on the first dump look for two pieces of text, a line starting with 7 and the number 1e+300. The test then creates a second table from the same schema, and the second dump is probably compared with the first. That comparison shows that dumping and loading are stable, but not that the first Load stored what it was given. Suppose Load forgets the Lang column and a record gives 2147483647 there. The first dump has an empty field, the second has the same empty field, and the two texts are equal.

The remedy is to compare the first dump with the CSV that was loaded. I do not compare the raw texts, because the writer quotes a field only when it needs to, so a memo given as a quoted word probably comes back without quotes. Parsing both sides with ReadCsvRecord removes that difference and leaves the values. With the forgotten Lang column, the new check compares 2147483647 with an empty string and fails, and the message names the column and the record.

I limit the value comparison to Nr, Name, Zahl, Kurz, Lang and Notiz. Whole numbers and text have one obvious spelling, and the present comment already says that numbers keep their shortest exact spelling. Dates, time stamps, decimals and binary values should come back as given too, but these lines do not settle how Dump spells them, so I leave them to the comparison between the dumps. The header row and the number of fields per record are compared as well, which also makes indexing by column safe.

The real-table test has a different hole. A fixture that does not exist is passed over with a bare continue, and so is a table that RemoveAll refuses with kUnknownSortOrder or kNotSupported. Both are legitimate reasons to leave one table out. When they apply to all three tables, though, the loop ends without a single comparison and the test reports success. I count the tables that get as far as the comparison and note why each of the others was left out.

When the count is zero, the test ends with GTEST_SKIP and the collected reasons. A failure would be too harsh, since the present code deliberately tolerates a missing fixture and an unsupported sort order, and I do not want to turn that into an error. A skip is visible in the output and keeps that tolerance. If a Dump has already recorded a failure through ADD_FAILURE, the test still counts as failed, because googletest ranks a failure above a skip. When at least one table is compared, the result is reported as it is today.

In the same test, the return value of Load is thrown away. Load is documented to return the number of records appended, and the dump has one header row before its records, so the expected value is the number of parsed CSV records minus one. For a dump with a header and five records, the parser gives 6 and Load must return 5. Today a wrong count such as 0 goes unnoticed as long as the text dumped afterwards matches. An entirely empty dump would give an expected count of -1, which Load should never return, so that case fails too.

The program test checks refusals by asking only that std::system returns something other than 0. That value is a wait status, not an exit code. If kwt-cli dies from a segmentation fault on the unknown command frobnicate, the status is nonzero, whether the shell reports 139 as its own exit code or is itself ended by the signal. The present check accepts both. For info on a missing table the message is checked as well, but a crash after the message was printed would still pass.

I therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and treat only 1 to 125 as a refusal. The shell uses 126 for a program it cannot run, 127 for one it cannot find, and values above 128 for one ended by a signal. A crash now gives either 139 or -1, and neither lies in that range. I do not pin an exact code such as 1, because nothing here fixes which one kwt-cli uses. That it stays below 126 is an assumption, but a very ordinary one for a command-line program.

The create command is currently judged by its exit status alone, so a program that returns 0 without writing anything would pass. Info can be called in the test process and raises when the table is missing, so I use it to look at the new table. Its output lists each field with its number, name and type, so for the schema Name:A10 it must contain 1 Name A10. This shows that the schema argument arrived and not merely that some file exists.

The shared pieces are small enough for local helpers in this test source: one that parses a whole CSV text, one that runs kwt-cli and returns its exit status, and one that recognises a refusal. The CSV helper steps over a byte-order mark first, as Load is documented to do, so the tests do not start to depend on whether Dump writes one. The commands themselves keep their present arguments and the error output goes where it went before.

What has to hold afterwards is that every present check is still there in at least its present strength. The German message for a missing table is still looked for, the two dumps of a real table are still compared, and an unexpected code from RemoveAll still fails. The program needs no change. What remains to be checked when the tests run is whether any of the three real tables is actually compared, and the skip message answers that if none is.

@@ -1,5 +1,6 @@
 // kwt-cli: schema notation, CSV, and dump/create/load round trips.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,31 @@
 using namespace kwt::cli;
 using kwt::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every record of a CSV text, the header row included.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(text);
+  SkipByteOrderMark(in);
+  while (const auto rec = ReadCsvRecord(in)) records.push_back(*rec);
+  return records;
+}
+
+// Runs kwt-cli with `args` (shell text), its error output going to `errFile`.
+// Returns the exit status, or -1 when there is none (ended by a signal).
+int RunCli(const std::string& args, const std::string& errFile) {
+  const std::string cli = std::string(KWT_BIN_DIR) + "/kwt-cli";
+  const int status = std::system((cli + " " + args + " 2>" + errFile).c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program itself reported a failure. From 126 on the status is
+// the shell's: program not runnable, not found, or ended by a signal.
+bool Refused(int status) { return status > 0 && status < 126; }
+
+}  // namespace
 
 TEST(CliSchema, ParsesTypeLettersSizesAndKeys) {
   const NewTable t = ParseSchema("*Nr:+, Name:A30, Betrag:$, Datum:D, Notiz:M20, Bild:G, Preis:#2, Roh:Y8");
@@ -85,6 +111,17 @@
   // The numbers keep their shortest exact spelling; the gap 2 -> 7 is kept.
   EXPECT_NE(first.str().find("\r\n7,"), std::string::npos);
   EXPECT_NE(first.str().find("1e+300"), std::string::npos);
+  // A value lost by the first Load would be missing from both dumps, so the
+  // first dump is held against the input: Nr, Name, Zahl, Kurz, Lang, Notiz.
+  const auto given = CsvRecords(csv);
+  const auto dumped = CsvRecords(first.str());
+  ASSERT_EQ(dumped.size(), given.size());
+  EXPECT_EQ(dumped[0], given[0]);
+  for (size_t r = 1; r < given.size(); ++r) {
+    ASSERT_EQ(dumped[r].size(), given[r].size()) << "record " << r;
+    for (const size_t col : {0u, 1u, 3u, 4u, 5u, 10u})
+      EXPECT_EQ(dumped[r][col], given[r][col]) << given[0][col] << " of record " << r;
+  }
 
   const std::string dst = (dir / "dst.db").string();
   Create(dst, schema);
@@ -99,10 +136,15 @@
   // Tables whose keys use a byte-order sort order (or that have none).
   // (No auto-increment fields here: emptying keeps the counter, so reloaded
   // records would get new numbers, as they should.)
+  int compared = 0;
+  std::string leftOut;  // the tables not compared, with the reason
   for (const char* rel : {"paradoxdriver/fields/timestamp.db", "paradoxdriver/fields/date7.db",
                           "wdplapp/a_Single.DB"}) {
     const auto path = kwt::test::FixturesRoot() / rel;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      leftOut += std::string("\n") + rel + ": no such fixture";
+      continue;
+    }
     SCOPED_TRACE(rel);
     std::ostringstream dump;
     try {
@@ -121,27 +163,38 @@
       } catch (const EDBEngineError& e) {
         // Keys under an international collation and secondary indexes cannot be written yet.
         EXPECT_TRUE(e.Code() == dbierr::kUnknownSortOrder || e.Code() == dbierr::kNotSupported) << e.what();
+        leftOut += std::string("\n") + rel + ": " + e.what();
         continue;
       }
       t.Close();
     }
     std::istringstream in(dump.str());
-    Load(copy.string(), in);
+    // One record appended for each one dumped (the header row is none).
+    EXPECT_EQ(Load(copy.string(), in), long(CsvRecords(dump.str()).size()) - 1);
     std::ostringstream back;
     Dump(copy.string(), back);
     EXPECT_EQ(dump.str(), back.str());
-  }
+    ++compared;
+  }
+  // Without a single comparison the test has shown nothing.
+  if (compared == 0) GTEST_SKIP() << "no table was compared:" << leftOut;
 }
 
 TEST(CliProgram, ExitCodesAndGermanMessages) {
   TempDir dir;
-  const std::string cli = std::string(KWT_BIN_DIR) + "/kwt-cli";
   const std::string missing = (dir / "fehlt.db").string();
+  const std::string created = (dir / "n.db").string();
   const std::string errFile = (dir / "err.txt").string();
-  EXPECT_NE(std::system((cli + " info " + missing + " 2>" + errFile).c_str()), 0);
+  int status = RunCli("info " + missing, errFile);
+  EXPECT_TRUE(Refused(status)) << status;
   EXPECT_NE(kwt::test::ReadFile(errFile).find("Fehler: Tabelle existiert nicht"), std::string::npos);
-  EXPECT_EQ(std::system((cli + " create " + (dir / "n.db").string() + " 'Name:A10' 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((cli + " frobnicate x 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(RunCli("create " + created + " 'Name:A10'", "/dev/null"), 0);
+  // Success has to mean that the table is there, with the field asked for.
+  std::ostringstream info;
+  Info(created, info);
+  EXPECT_NE(info.str().find("1 Name A10"), std::string::npos) << info.str();
+  status = RunCli("frobnicate x", "/dev/null");
+  EXPECT_TRUE(Refused(status)) << status;
 }
 
 TEST(CliInfo, ShowsRequiredFieldsFromTheValidityFile) {
